The gate tests only cover the red side. The doors built by the test fixture all belong to team 1, share one id and stand at the origin. Nothing checks that a blue gate lets blue through and refuses red in team battle, or that it opens for red in deathmatch. A mix-up between two gates on one map would also go unnoticed. Please cover blue gates in the same way as red ones, and cover two gates standing apart: opening and closing, scanning, and being put away when gates are off. Game behaviour must not change.

MakeDoor takes a team, but both of its calls pass 1. The object is always named "Door_Red", gateID is always 7, and the leaf always sits at the origin. The parameter suggests that the tests vary the gate's owner, but they don't. The table in the opening test varies only the mode and the player's team, and its three rows all describe a red gate.

This matters because the rule is symmetric in the program but is exercised on one side only. GatesController::OtherTeam maps 1 to 2 and 2 to 1, and the scan leaves out the team it is given. If the pass used a fixed team in place of the door's own, a red gate would still behave correctly, and the three present rows would still pass. Only a blue gate exposes that mistake.

The second gap is the number of gates. GatesManager keeps its doors in a map from id to door, and one controller pass serves that map. The fixture can't build two usable doors today: a second call would produce another door with id 7 in the same place. So these tests can't notice a pass that moves the wrong leaf, or one that measures from the wrong door.

I give MakeDoor an id and a position, with defaults of 7 and the origin. With those defaults, a call that names only a team still builds the door it builds now. A separate helper for blue doors would duplicate the collider and tween set-up, and the two copies could drift apart. Setting the position from the test afterwards is also possible, but then each test has to remember to do it before the first frame, when the door probably records its bounds. Placing the door inside MakeDoor removes that trap.

The name follows the team, so a blue door is called "Door_Blue". I don't expect anything to depend on the name here, but a blue gate labelled red would mislead anyone debugging a failure. The comment about the leaf also has to change: it gives distances from the origin, and these are now distances from the door. The numbers themselves hold, since a player 10 in front of a leaf 2 deep is still 9 away.

For the table I add a gate field and three rows, rather than a second loop. The body of the loop already does the right thing for either result: it waits half a second for a refusal, or follows the full opening and closing. Take blue at a blue gate in team battle. The present table has no way to express it, because the door is always MakeDoor(1), and a team 2 player there is the refused case. With the new field, the row has mode 2, gate 2 and team 2, and it expects the gate to open. Red at that gate, with team 1, expects it to stay closed.

The deathmatch row for a blue gate expects it to open for red. The header says that in a mode which does not keep teams to their own gates, a gate opens for anybody, and the present row for blue at a red gate already relies on that. I leave out a neutral gate of team 0. OtherTeam(0) is 0, and what the scan then does with players of either team still has to be checked, so I don't want to guess an expectation for it.

The two-gate test puts a red door at the origin and a blue one with id 8 at x = 100. The leaves are 10 wide, so a player in front of one is about 95 from the other, far beyond the default touchDistance of 20. First I check that each id leads to its own door. Both players then start 40 in front of the gates for a few frames, as in the existing test, so that the doors begin from rest. After that each player stands at the other team's gate for half a second, and both gates must stay closed. A pass that mixed up the two doors or their teams would open one of them here.

Next the red player joins the blue one at the red gate. It must open, which shows that an opponent beside him does not block it, while the deserted blue gate stays closed. Then red walks away and blue goes to his own gate, and the test waits until the red gate is closed and the blue one is open at the same time. I deliberately don't assert that the red gate closes while the blue player remains in front of it. The header only says that doors close when nobody is near, and that wording does not settle the case.

For opening I compare doorProgress with 0.98, the threshold the existing test uses for a full opening, instead of asking for DoorState::Open. The waits go through Frames, which gives up after 10 seconds of runtime time, so a gate that never moves fails the test and does not hang it.

The scan test gets a second door as well, at x = 200. Actor 3 is of team 2 and stands at x = 100 at that point, which is 95 from the near side of the blue leaf. With a reach of 5 and team 1 left out, the scan must return -1. Once he stands at {200, 0, 4}, he is 3 from the leaf, and the same call must return 3. This pins the distance to the door that is passed in. The next check places actor 3 again before it scans, so moving him here does not disturb it.

Finally, the check with gates switched off looks at a single door today, so putting away just the first door found would satisfy it. With the blue door in the same roster, I can require that both are inactive. All of this stays within the tests and relies on calls that the gates header already declares, so the game's behaviour is untouched.

@@ -453,14 +453,17 @@
 
 class GatesTest : public GameModesTest {
 protected:
-    // A red gate: a 10-wide leaf at the origin sliding 10 up.
-    AutomaticDoor* MakeDoor(uint8_t team) {
+    // A gate of team 1 (red) or 2 (blue): a 10-wide leaf at the given place sliding 10 up. Two
+    // gates of one test need different ids, as the manager keys them by id.
+    AutomaticDoor* MakeDoor(uint8_t team, int32_t id = 7, const glm::vec3& at = glm::vec3(0)) {
         // Parented to the roster so that a GatesManager given the roster's transform finds the
         // door, and so that destroying the roster removes it too.
-        engine::GameObject* door = engine::GameObject::Create("Door_Red", roster->transform());
+        engine::GameObject* door = engine::GameObject::Create(team == 2 ? "Door_Blue" : "Door_Red",
+                                                              roster->transform());
+        door->transform()->SetPosition(at);
         engine::GameObject* leaf = engine::GameObject::Create("Leaf", door->transform());
-        // The leaf is 2 deep and centred on the origin, so its near face is at z = 1. A player at
-        // z = 10 is therefore 9 away, and one at z = 4 is 3 away.
+        // The leaf is 2 deep and centred on the door, so its near face is 1 in front of it. A
+        // player 10 in front is therefore 9 away, and one 4 in front is 3 away.
         leaf->AddComponent<engine::BoxCollider>()->SetSize({10, 10, 2});
         auto* tween = leaf->AddComponent<engine::ui::TweenPosition>();
         tween->to = {0, 10, 0};
@@ -469,7 +472,7 @@
         auto* automatic = door->AddComponent<AutomaticDoor>();
         automatic->gatesTween = tween;
         automatic->Team = team;
-        automatic->gateID = 7;
+        automatic->gateID = id;
         // The slide is 10 long, so at 20 a second it takes 10 / 20 = 0.5 s.
         automatic->doorSpeed = 20;  // half a second to open
         return automatic;
@@ -488,16 +491,20 @@
     struct Case {
         const char* what;
         uint8_t mode;
+        uint8_t gate;
         int16_t team;
         bool opens;
     };
-    const Case cases[] = {{"red at a red gate, team battle", 2, 1, true},
-                          {"blue at a red gate, team battle", 2, 2, false},
-                          {"blue at a red gate, deathmatch", 1, 2, true}};
+    const Case cases[] = {{"red at a red gate, team battle", 2, 1, 1, true},
+                          {"blue at a red gate, team battle", 2, 1, 2, false},
+                          {"blue at a red gate, deathmatch", 1, 1, 2, true},
+                          {"blue at a blue gate, team battle", 2, 2, 2, true},
+                          {"red at a blue gate, team battle", 2, 2, 1, false},
+                          {"red at a blue gate, deathmatch", 1, 2, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Join(c.mode);
-        AutomaticDoor* door = MakeDoor(1);
+        AutomaticDoor* door = MakeDoor(c.gate);
         // Made after the door, because the gates are gathered in the constructor, as the size
         // check right below shows.
         GatesManager gates(roster->transform(), true);
@@ -539,9 +546,45 @@
     }
 }
 
+TEST_F(GatesTest, TwoGatesApartEachAnswerToTheirOwnTeam) {
+    Join(2);
+    AutomaticDoor* red = MakeDoor(1);
+    // Far enough from the red gate that nobody is within reach of both.
+    AutomaticDoor* blue = MakeDoor(2, 8, {100, 0, 0});
+    GatesManager gates(roster->transform(), true);
+    ASSERT_EQ(gates.Gates().size(), 2u);
+    EXPECT_EQ(gates.Gates().at(7).Get(), red);
+    EXPECT_EQ(gates.Gates().at(8).Get(), blue);
+    Spawn(2, 1);
+    Spawn(3, 2);
+    Place(2, {0, 0, 40});  // far from both gates
+    Place(3, {100, 0, 40});
+    runtime.RunFrames(3, 0.02);
+
+    // Each stands at the other team's gate: neither opens.
+    Place(2, {100, 0, 10});
+    Place(3, {0, 0, 10});
+    runtime.RunFor(0.5, 0.02);
+    EXPECT_EQ(red->currentState(), DoorState::Close);
+    EXPECT_EQ(blue->currentState(), DoorState::Close);
+
+    // Red comes to his own gate, where blue still stands: it opens, and the other stays closed.
+    Place(2, {0, 0, 10});
+    ASSERT_TRUE(Frames([&] { return red->doorProgress() > 0.98f; }));
+    EXPECT_EQ(blue->currentState(), DoorState::Close);
+
+    // Red leaves and blue goes to his own gate: one closes while the other opens.
+    Place(2, {0, 0, 40});
+    Place(3, {100, 0, 10});
+    EXPECT_TRUE(Frames([&] {
+        return red->currentState() == DoorState::Close && blue->doorProgress() > 0.98f;
+    }));
+}
+
 TEST_F(GatesTest, TheScansKeepToDistanceTeamsAndTheApproachBox) {
     Join(2);
     AutomaticDoor* door = MakeDoor(1);
+    AutomaticDoor* other = MakeDoor(2, 8, {200, 0, 0});
     door->touchDistance = 5;
     // Lets the door run its first frames before the scans use its collider. No GatesManager is
     // made yet; the scans are called directly.
@@ -555,6 +598,11 @@
     EXPECT_EQ(TeamScaner::TeamScanWithColliderClosePoint(*door, 5, 2, false, true), -1);
     Place(2, {0, 0, 4});
     EXPECT_EQ(TeamScaner::TeamScanWithColliderClosePoint(*door, 5, 2, false, true), 2);
+    // The distance is taken from the scanned door: actor 3 is 95 from the blue leaf at first, and
+    // is found once he stands in front of it.
+    EXPECT_EQ(TeamScaner::TeamScanWithColliderClosePoint(*other, 5, 1, false, true), -1);
+    Place(3, {200, 0, 4});
+    EXPECT_EQ(TeamScaner::TeamScanWithColliderClosePoint(*other, 5, 1, false, true), 3);
     // Team 1 is never found by a scan for team 1; team 0 and 2 are.
     Place(3, {1, 0, 0});
     // Actor 2 is left out by his team, and he is also about 4.1 away, outside the reach of 3.
@@ -572,6 +620,7 @@
     GatesManager off(roster->transform(), false);
     EXPECT_TRUE(off.Gates().empty());
     EXPECT_FALSE(door->gameObject()->activeSelf());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
 }
 
 TEST_F(GatesTest, AMapsGatesBecomeDoorsWithTheirTeamsReachAndSlide) {
